The catalogue tests check whole editions only in part. The format-and-parse round trip covers just the Beijing Normal edition and ignores topics and ideas. The data folder test compares one volume's unit names, and the Windows-text check looks at one section name. One long test also mixes accepted texts, faulty texts, question bank columns and error line numbers, so a failure says little about what broke. Please have these tests compare complete editions, run the round trip for all three publishers, and give each parser concern its own test. The line number check should also show that the number follows the fault.

The round trip test is the main guard on `TextbookCatalogue::format`, and it is narrower than its name suggests. It takes only `bsd`, formats it, parses the result, and compares unit names, section names and paper counts. Its own comment admits that topics and idea are not compared. The other two editions never go through `format` in that test.

That leaves a concrete hole. Suppose `format` mishandled something that occurs only in the `rj` or `sj` data. The present test would still pass, because it never formats either edition. Running the same steps for `rj`, `sj` and `bsd` closes that hole without inventing any data, since `built()` already serves all three keys.

The test on the program's data folder has a similar weakness. It copies the three files into a temporary root, then compares the unit names of `rj` volume 1 and checks that there are three editions. A wrong section name or paper count in `sj` would go unnoticed there. The files are copies of the ones `built()` reads, so every edition should agree completely, and that is what I want to assert.

The parser test has a different problem, which is that it does four jobs. It checks that a comment line, a blank line, a byte-order mark and CR LF line ends are accepted. It runs a table of faulty texts, then checks the topics and idea columns, and finally checks the line number in an error. Several steps use `ASSERT_TRUE`, so an early fatal failure hides everything after it. Its name describes only the rejection part.

The common need is one comparison of two editions, so I write `expectSameEdition` as a file-local helper. It checks that both sides have twelve volumes, then compares unit counts, unit names, section counts, and the name, papers, topics and idea of each section. The loop in the present round trip already has most of this shape, so the helper is largely that loop made reusable and completed with the two missing fields.

I considered an equality operator for the edition types, or comparing the formatted strings. An operator belongs to the program's own types rather than to this test, and a bare "not equal" would not say where the difference lies. Comparing the output of `format` on both sides is worse: if `format` dropped the idea column, both strings would lack it and would still match. Comparing fields avoids that trap.

Failure messages matter more once the comparison sits in a helper, because every failure then reports a line inside the helper. I therefore put the volume's short name and the unit and section numbers into the trace, counting units and sections from 1 as the lookups do. Each caller that compares more than once adds its own trace, such as the edition key.

The size checks in the helper have to be fatal, because the indexing that follows relies on them. In GoogleTest, a fatal assertion in a void function returns from that function only. So a size mismatch ends the comparison of one edition, and the loop in the caller goes on to the next key. That suits me, since one broken edition should not hide the state of the others. The null checks on `edition(key)` stay fatal in the test body, because the pointers are dereferenced right after them.

For the accepted texts, the present code checks `unitCount()` after the comment case and one section name after the Windows case. With CR LF line ends, however, the carriage return sits next to the last column of each line, which here is the paper count, and the test does not look at that. I parse the plain text as well and compare both variants with it in full. The two existing checks stay, because they tie the result to literal values instead of only to another parse.

The question bank columns show the use of the helper with real values. The second section has topics `add, chain` and idea `8、7、6加几 进位加法`, while the third has empty topics and the idea `退位减法`. At present a loop runs the same expectations on the parsed edition and on a reparsed one built in a lambda. I keep the literal expectations on the parsed edition and then require the reparsed edition to equal it. If `format` moved `退位减法` into the topics column, the present loop would catch it, and the new comparison catches it as well. The new one also covers the other eleven volumes.

The lambda has a small flaw that goes away at the same time. It uses `EXPECT_TRUE` on the second parse, so after a failed parse the loop would still index into `again.volumes.at(0)`, which is probably empty then. With `ASSERT_TRUE` in the test body, the test stops cleanly at the real cause.

The line number check uses one fault at one position: section 3 follows section 1 on the line after the twelve valid ones, and the error must start with `13:`. A parser that reported the wrong quantity could match that by chance. I keep this input and add a second one, with a correct section 2 on line 13 and then a skip to section 4 on line 14. The present test has nothing to say about that text, while the new one expects `14:`. I use the same kind of fault on purpose, because the existing check shows that this kind carries its line number.

I do not extend the line number to the whole table of faulty texts. Those cases require only a failure and a non-empty message, and the case of a volume without units removes a line, so there is no obvious line to name. Asserting a prefix there would mean settling the parser's wording for each fault, which is a separate decision. The table keeps its checks and gets a test name that promises no line.

With the tests separated, several of them need the minimal twelve-line text, so it becomes `validText()`, with the column description moved beside it. The file comment also has to describe the wider comparison. No existing expectation is lost: each one either stays as it is or is covered by the full comparison. The tests should pass against the program as it stands, since they extend behaviour that the present checks already establish for part of the data.

@@ -3,8 +3,9 @@
  * parser against small texts. Most tests share one catalogue loaded by built(). They compare the
  * unit and section counts of each volume, the whole first rj volume, empty results for unknown
  * keys, and the tab-separated lines the catalogue exports. The parse tests build a minimal valid
- * text of twelve lines, spoil it one way at a time, and expect a failure with a message; they also
- * check that format output parses back to the same edition. One test uses
+ * text of twelve lines, spoil it one way at a time, and expect a failure with a message. Whole
+ * editions are compared with expectSameEdition(), which covers names, paper counts, topics and
+ * ideas; the format output of all three editions must parse back to the same edition. One test uses
  * TextbookCatalogue::instance() on a temporary data root that starts empty and then receives the
  * three .tsv files.
  */
@@ -53,6 +54,45 @@
     {{10, 7, 9}, {23, 21, 26}}, {{8, 10, 8}, {21, 23, 24}}, {{8, 9, 9}, {18, 17, 27}}, {{9, 9, 7}, {22, 20, 25}},
     {{7, 9, 8}, {20, 24, 30}},  {{8, 8, 8}, {19, 22, 23}},  {{8, 6, 8}, {20, 23, 22}}, {{5, 6, 4}, {10, 12, 11}},
 };
+
+// A minimal valid catalogue text: one unit with one section in each volume. Each line has six
+// columns: volume short name, unit number, unit name, section number, section name and paper
+// count. Here every volume gets unit 1, named 单元, holding section 1 with 2 papers.
+QString validText()
+{
+    QString text;
+    for (int v = 1; v <= 12; ++v)
+        text += GradeTerm::shortName(v) + QStringLiteral("\t1\t单元\t1\t小节\t2\n");
+    return text;
+}
+
+// Compares two editions in full: the units of every volume, and the name, paper count, topics and
+// idea of every section. A list of the wrong length ends the comparison of this pair, because the
+// indexes after it would no longer match; the calling test goes on.
+void expectSameEdition(const CatalogueEdition &actual, const CatalogueEdition &expected)
+{
+    ASSERT_EQ(actual.volumes.size(), 12);
+    ASSERT_EQ(expected.volumes.size(), 12);
+    for (int v = 1; v <= 12; ++v) {
+        SCOPED_TRACE(GradeTerm::shortName(v).toStdString());
+        const auto &actualUnits = actual.volumes.at(v - 1);
+        const auto &expectedUnits = expected.volumes.at(v - 1);
+        ASSERT_EQ(actualUnits.size(), expectedUnits.size());
+        for (int u = 0; u < actualUnits.size(); ++u) {
+            const CatalogueUnit &a = actualUnits.at(u);
+            const CatalogueUnit &b = expectedUnits.at(u);
+            EXPECT_EQ(a.name, b.name) << "unit " << u + 1;
+            ASSERT_EQ(a.sections.size(), b.sections.size()) << "unit " << u + 1;
+            for (int s = 0; s < a.sections.size(); ++s) {
+                SCOPED_TRACE(QStringLiteral("unit %1 section %2").arg(u + 1).arg(s + 1).toStdString());
+                EXPECT_EQ(a.sections.at(s).name, b.sections.at(s).name);
+                EXPECT_EQ(a.sections.at(s).papers, b.sections.at(s).papers);
+                EXPECT_EQ(a.sections.at(s).topics, b.sections.at(s).topics);
+                EXPECT_EQ(a.sections.at(s).idea, b.sections.at(s).idea);
+            }
+        }
+    }
+}
 
 // Walks every edition, volume, unit and section with the 1-based numbers the catalogue takes,
 // bounded by the sizes it returns. The ASSERT on the unit count ends the test before the loops run
@@ -167,6 +207,16 @@
         ASSERT_TRUE(root.copyFromBuilt(QStringLiteral("systxt/catalogue/") + QString::fromLatin1(f)));
     EXPECT_EQ(TextbookCatalogue::instance().units(rj, 1), built().units(rj, 1));
     EXPECT_EQ(TextbookCatalogue::instance().editions().size(), 3);
+    // The files are copies of those built() reads, so each edition must agree in full.
+    const TextbookCatalogue &c = TextbookCatalogue::instance();
+    for (const QString &key : {rj, sj, bsd}) {
+        SCOPED_TRACE(key.toStdString());
+        const CatalogueEdition *read = c.edition(key);
+        const CatalogueEdition *expected = built().edition(key);
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(expected, nullptr);
+        expectSameEdition(*read, *expected);
+    }
 }
 
 // lines(edition, false) gives one tab-separated line per volume: edition, volume short name, unit
@@ -187,15 +237,13 @@
     EXPECT_EQ(sections.at(2), QStringLiteral("人民教育出版社\t1\t3\t1～5的认识和加减法\t1\t1～5的认识\t3"));
 }
 
-TEST(TextbookCatalogue, ParseRejectsFaultyFilesWithTheLine)
-{
-    // A valid file to spoil: one unit with one section in each volume.
-    QString valid;
-    // Each line has six columns: volume short name, unit number, unit name, section number,
-    // section name and paper count. Here every volume gets unit 1, named 单元, holding section 1
-    // with 2 papers.
-    for (int v = 1; v <= 12; ++v)
-        valid += GradeTerm::shortName(v) + QStringLiteral("\t1\t单元\t1\t小节\t2\n");
+// A leading comment and blank line, or the marks of a Windows editor, change nothing in the
+// edition that is read.
+TEST(TextbookCatalogue, ParseAcceptsCommentsAndWindowsLineEnds)
+{
+    const QString valid = validText();
+    CatalogueEdition plain;
+    ASSERT_TRUE(TextbookCatalogue::parse(valid, plain));
     CatalogueEdition edition;
     // The line starting with # and the blank line are skipped, and twelve volumes of one unit each
     // give a unitCount of 12.
@@ -207,6 +255,19 @@
     // without a stray character.
     ASSERT_TRUE(TextbookCatalogue::parse(QChar(0xFEFF) + QString(valid).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), windows));
     EXPECT_EQ(windows.volumes.at(0).at(0).sections.at(0).name, QStringLiteral("小节"));
+    {
+        SCOPED_TRACE("comment and blank line");
+        expectSameEdition(edition, plain);
+    }
+    {
+        SCOPED_TRACE("byte-order mark and CR LF");
+        expectSameEdition(windows, plain);
+    }
+}
+
+TEST(TextbookCatalogue, ParseRejectsFaultyFiles)
+{
+    const QString valid = validText();
 
     // Each case has one fault, named in why. The extra line is appended after all twelve volumes
     // and returns to volume 1; the parser allows that, as the withIdeas text below shows. For
@@ -239,56 +300,60 @@
         EXPECT_FALSE(TextbookCatalogue::parse(c.text.isEmpty() ? valid + c.extra : c.text, e, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // The question banks' columns: topics and idea, either may be empty; a format keeps them.
+}
+
+// The question banks' columns: topics and idea, either may be empty; a format keeps them.
+TEST(TextbookCatalogue, ParseAndFormatKeepTopicsAndIdeas)
+{
+    const QString valid = validText();
     CatalogueEdition withIdeas;
     ASSERT_TRUE(TextbookCatalogue::parse(valid + QStringLiteral("一年级上\t1\t单元\t2\t有几棵树\t2\tadd, chain\t8、7、6加几 进位加法\n"
                                                                 "一年级上\t1\t单元\t3\t背土豆\t2\t\t退位减法\n"),
                                          withIdeas));
-    // Runs the same checks on the parsed edition and on the result of formatting it and parsing it
-    // again. So format must keep an empty topics column, which leaves the idea in column eight.
-    for (const CatalogueEdition &e : {withIdeas, [&] {
-             CatalogueEdition again;
-             EXPECT_TRUE(TextbookCatalogue::parse(TextbookCatalogue::format(withIdeas), again));
-             return again;
-         }()}) {
-        const QList<CatalogueSection> &sections = e.volumes.at(0).at(0).sections;
-        ASSERT_EQ(sections.size(), 3);
-        EXPECT_TRUE(sections.at(0).topics.isEmpty() && sections.at(0).idea.isEmpty());
-        EXPECT_EQ(sections.at(1).topics, QStringLiteral("add, chain"));
-        EXPECT_EQ(sections.at(1).idea, QStringLiteral("8、7、6加几 进位加法"));
-        EXPECT_TRUE(sections.at(2).topics.isEmpty());
-        EXPECT_EQ(sections.at(2).idea, QStringLiteral("退位减法"));
-    }
-
+    const QList<CatalogueSection> &sections = withIdeas.volumes.at(0).at(0).sections;
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_TRUE(sections.at(0).topics.isEmpty() && sections.at(0).idea.isEmpty());
+    EXPECT_EQ(sections.at(1).topics, QStringLiteral("add, chain"));
+    EXPECT_EQ(sections.at(1).idea, QStringLiteral("8、7、6加几 进位加法"));
+    EXPECT_TRUE(sections.at(2).topics.isEmpty());
+    EXPECT_EQ(sections.at(2).idea, QStringLiteral("退位减法"));
+
+    // format must keep an empty topics column, which leaves the idea in column eight.
+    CatalogueEdition again;
+    ASSERT_TRUE(TextbookCatalogue::parse(TextbookCatalogue::format(withIdeas), again));
+    expectSameEdition(again, withIdeas);
+}
+
+// The error for a skipped section starts with the number of the faulty line, counted from 1.
+TEST(TextbookCatalogue, ParseNamesTheLineOfASkippedSection)
+{
+    const QString valid = validText();
     QString error;
     CatalogueEdition e;
     EXPECT_FALSE(TextbookCatalogue::parse(valid + QStringLiteral("一年级上\t1\t单元\t3\t小节\t2\n"), e, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("13:"))) << error.toStdString();
-}
-
-// Round trip of bsd through format and parse, comparing the unit names, section names and paper
-// counts of every volume; topics and idea are not compared here.
+
+    // A good line 13 moves the fault, and with it the number, down to line 14.
+    QString laterError;
+    CatalogueEdition later;
+    EXPECT_FALSE(TextbookCatalogue::parse(valid + QStringLiteral("一年级上\t1\t单元\t2\t小节二\t2\n"
+                                                                 "一年级上\t1\t单元\t4\t小节四\t2\n"),
+                                          later, &laterError));
+    EXPECT_TRUE(laterError.startsWith(QStringLiteral("14:"))) << laterError.toStdString();
+}
+
+// Round trip of all three editions through format and parse, each compared in full.
 TEST(TextbookCatalogue, FormatAndParseRoundTrip)
 {
-    const CatalogueEdition *original = built().edition(bsd);
-    // The pointer is dereferenced throughout the loop, so the test stops here if it is null.
-    ASSERT_NE(original, nullptr);
-    CatalogueEdition again;
-    ASSERT_TRUE(TextbookCatalogue::parse(TextbookCatalogue::format(*original), again));
-    ASSERT_EQ(again.volumes.size(), 12);
-    for (int v = 1; v <= 12; ++v) {
-        ASSERT_EQ(again.volumes.at(v - 1).size(), original->volumes.at(v - 1).size());
-        for (int u = 0; u < again.volumes.at(v - 1).size(); ++u) {
-            const CatalogueUnit &a = again.volumes.at(v - 1).at(u);
-            const CatalogueUnit &b = original->volumes.at(v - 1).at(u);
-            EXPECT_EQ(a.name, b.name);
-            ASSERT_EQ(a.sections.size(), b.sections.size());
-            for (int s = 0; s < a.sections.size(); ++s) {
-                EXPECT_EQ(a.sections.at(s).name, b.sections.at(s).name);
-                EXPECT_EQ(a.sections.at(s).papers, b.sections.at(s).papers);
-            }
-        }
-    }
-}
-
-}
+    for (const QString &key : {rj, sj, bsd}) {
+        SCOPED_TRACE(key.toStdString());
+        const CatalogueEdition *original = built().edition(key);
+        // The pointer is dereferenced below, so the test stops here if it is null.
+        ASSERT_NE(original, nullptr);
+        CatalogueEdition again;
+        ASSERT_TRUE(TextbookCatalogue::parse(TextbookCatalogue::format(*original), again));
+        expectSameEdition(again, *original);
+    }
+}
+
+}
